Calling `Number` with no argument on a Number object returns 0 but leaves the object as it was. A subclass constructor that calls `super()` can therefore end up with a Number object that holds no number, and its `toString` and `valueOf` then give undefined, although `new Number()` holds 0. A missing argument should count as 0 for the object too, including one that already holds another number, just as a given argument already replaces it. Please also rework how this code converts its argument and reads the wrapped number, so that these rules cannot drift apart again.

`Call` has two jobs. It returns the converted number, and when `this_obj` is of kind `kNumber` it also stores that number in the wrapper, which is how `super(value)` in a subclass fills the object being constructed. The first statement returns 0.0 as soon as `c.args` is empty, so the second job is skipped in exactly that case. The return value is right, but the wrapper is never touched.

That matters because a `ValueObject` made without a value holds undefined, and a subclass instance probably starts out that way before its parent constructor runs. After `super()` the wrapper still holds undefined. `ToStringMethod` then fails its `IsNumber` test and returns undefined, and `ValueOf` hands the undefined straight back. Script arithmetic on such an object most likely goes wrong too, since conversion to a number would normally go through `valueOf`.

Take a subclass whose constructor calls `super()`. Under the present lines `Call` returns 0.0 early, the wrapper keeps its undefined value, and both `toString()` and `valueOf()` on the instance give undefined. Under the new lines `NumberArg` yields 0.0, the wrapper receives it, `valueOf()` gives 0 and `toString()` formats 0. With `super(255)` nothing differs: both versions convert 255, store it in the wrapper and return it.

The root cause is that the rule "no argument means 0" is written twice. `Construct` has it as a conditional expression inside the `vm.New` call and gets the wrapper right, while `Call` has it as an early return and gets the wrapper wrong. I could assign 0 inside the early return and stop there, but that would leave two copies of the rule and add a second copy of the kind check within `Call`. I prefer one small function, `NumberArg`, that both use, so that the function call and the constructor agree on the number by construction.

The kind check has the same problem. `Call` and `Unbox` each test `this_obj` for null, compare its kind with `kNumber` and cast to `ValueObject*`. I move that into `ThisWrapper`, which returns null for any other `this`. `Call` then becomes three statements: convert, store if there is a wrapper, return. There is no longer a path that returns before the store.

`Unbox` returns a `Value` and relies on its callers to treat undefined as "not a number". `ToStringMethod` does check for that, but `ValueOf` forwards whatever it gets. I replace it with `ThisNumber`, which returns `std::optional<double>`, so the absence of a number is in the type and a caller has to deal with it. It is empty when `this` is not a Number wrapper, and also when the wrapper does not hold a number yet. The second case still exists after this change, because a subclass constructor may call a method on itself before it calls `super`. Both methods keep answering undefined there, as they do now.

One visible consequence goes beyond subclasses. If a script calls `Number` with no argument on an existing wrapper that holds 5, for instance through `Number.call(w)`, today the call returns 0 and the wrapper keeps 5. Afterwards the call still returns 0, and the wrapper holds 0. I considered storing 0 only when the wrapper has no number yet, which would preserve the 5. However, `Number.call(w, 7)` already overwrites the 5 with 7, so a special case for the missing argument would be an odd exception. It is simpler when the wrapper always ends up holding what the call returned.

An explicit undefined argument must not be confused with a missing one. `NumberArg` tests `c.args.empty()`, as the present code does, so `Number(undefined)` still goes through `vm.ToNumber` and only a truly absent argument becomes 0. An ordinary call of `Number()` whose `this` is absent or is some other kind of object gets a null wrapper from `ThisWrapper` and simply returns 0.

The order of evaluation in `ToStringMethod` also stays as it is. The number is copied out of the wrapper before the radix argument is converted with `vm.ToInt`, and that conversion can run script. If such a script alters the wrapper in the meantime, the method still prints the number it read at the start. `std::optional<double>` holds a copy just as the local `Value` does, whereas keeping the wrapper pointer and reading it later would change that. The radix test is untouched, and the values passed to `NumberToString` and `ToRadix` are the same doubles.

Tests should pin down a subclass that calls `super()`, expecting `valueOf()` to be 0 and `toString()` to be "0", beside one that calls `super(255)` and keeps 255. A further case should call `Number` without an argument on a wrapper holding 5 and expect 0 both from the call and from the wrapper. I would also check that `valueOf` and `toString` borrowed by a plain object still give undefined, and that `new Number()` still holds 0. The only new header needed is the standard `<optional>`, and the signatures of the native functions stay as they are.

@@ -1,29 +1,37 @@
 // Number: the wrapper class, toString with a radix, and the limits.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "player/avm1/builtins/builtins.h"
 
 namespace flashsaver::avm1 {
 namespace {
 
-// Number(x) called as a function. With no argument it returns 0 instead of converting undefined,
-// which would give NaN.
+// The argument of Number(x) and new Number(x), converted. With no argument it is 0 instead of the
+// conversion of undefined, which would give NaN.
+double NumberArg(Vm& vm, const CallArgs& c) {
+  return c.args.empty() ? 0.0 : vm.ToNumber(c.Arg(0));
+}
+
+// The Number wrapper that a native was called on, or null for any other this.
+ValueObject* ThisWrapper(const CallArgs& c) {
+  if (!c.this_obj || c.this_obj->kind() != ObjectKind::kNumber) return nullptr;
+  return static_cast<ValueObject*>(c.this_obj);
+}
+
+// Number(x) called as a function. super(value) in a subclass fills the wrapper being constructed,
+// and super() fills it with 0, so the wrapper always ends up holding what the call returns.
 Value Call(Vm& vm, const CallArgs& c) {
-  if (c.args.empty()) return 0.0;
-  double n = vm.ToNumber(c.Arg(0));
-  // super(value) in a subclass fills the wrapper being constructed.
-  if (c.this_obj && c.this_obj->kind() == ObjectKind::kNumber) {
-    static_cast<ValueObject*>(c.this_obj)->value = n;
-  }
+  double n = NumberArg(vm, c);
+  if (ValueObject* wrapper = ThisWrapper(c)) wrapper->value = n;
   return n;
 }
 
 // new Number(x) boxes the converted value, or 0 when there is no argument. __proto__ and
 // __constructor__ are set by hand on the new wrapper.
 Value Construct(Vm& vm, const CallArgs& c) {
-  auto* o =
-      vm.New<ValueObject>(ObjectKind::kNumber, Value(c.args.empty() ? 0.0 : vm.ToNumber(c.Arg(0))));
+  auto* o = vm.New<ValueObject>(ObjectKind::kNumber, Value(NumberArg(vm, c)));
   // number_proto is the prototype that InstallNumber stored, so this needs InstallNumber to have
   // run.
   o->Define("__proto__", vm.number_proto);
@@ -31,13 +39,13 @@
   return o;
 }
 
-// The number inside a Number wrapper. For any other this the result is undefined, and callers
-// treat that as "not a number".
-Value Unbox(const CallArgs& c) {
-  if (c.this_obj && c.this_obj->kind() == ObjectKind::kNumber) {
-    return static_cast<ValueObject*>(c.this_obj)->value;
-  }
-  return Value();
+// The number inside the Number wrapper that a method was called on. It is empty for any other
+// this, and for a wrapper that holds no number yet because its subclass constructor has not
+// called super.
+std::optional<double> ThisNumber(const CallArgs& c) {
+  const ValueObject* wrapper = ThisWrapper(c);
+  if (!wrapper || !wrapper->value.IsNumber()) return std::nullopt;
+  return wrapper->value.AsNumber();
 }
 
 // Integers in another radix print as the player does: the two's complement digits of a
@@ -65,15 +73,19 @@
 }
 
 Value ToStringMethod(Vm& vm, const CallArgs& c) {
-  Value v = Unbox(c);
-  if (!v.IsNumber()) return Value();
+  // Copied before the radix is converted, since that conversion can run script.
+  std::optional<double> n = ThisNumber(c);
+  if (!n) return Value();
   // Any radix outside 2..36 prints in decimal, as does 10, so (5).toString(1) is "5".
   int radix = c.args.empty() ? 10 : vm.ToInt(c.Arg(0));
-  if (radix < 2 || radix > 36 || radix == 10) return NumberToString(v.AsNumber());
-  return ToRadix(v.AsNumber(), radix);
+  if (radix < 2 || radix > 36 || radix == 10) return NumberToString(*n);
+  return ToRadix(*n, radix);
 }
 
-Value ValueOf(Vm&, const CallArgs& c) { return Unbox(c); }
+Value ValueOf(Vm&, const CallArgs& c) {
+  std::optional<double> n = ThisNumber(c);
+  return n ? Value(*n) : Value();
+}
 
 }  // namespace
 
